The round and calc-line commands handle one set of values per run: round insists on one value and calc-line on four. Checking a long column of amounts therefore means starting the program once per row. Give both commands a --stdin option that reads one set of values from each line of standard input and prints one result line per set. Skip blank lines. Report a bad line with its line number, carry on with the rest, and finish with exit code 1. Values on the command line together with --stdin are a usage error. Without the option, results, messages and exit codes stay as they are.

Both commands have the same shape. After parse() they take the positional arguments, compare the count with a fixed number (1 for round, 4 for calc-line), convert the texts, compute one result, print it and return. Nothing in either body repeats, so the unit of work is the whole process. These commands exist to show what the program's own arithmetic gives, and that is most useful on a column of stored amounts, where one process per row is slow and awkward to script.

The obstacle to repeating the work is that computing and reporting are mixed. An unusable text returns through line.usageError, a value with no result returns through failure, and a good value goes straight to printf. If I wrapped the bodies in a loop, the first bad row would print the usage line and end the run, and no message would say which row was at fault. So the first step is to let the work on one set of values return what happened instead of acting on it.

I introduce a small struct, Outcome, with an exit code and a text. For 0 the text is the line to print. For 1 and 2 it is the problem. The distinction between 1 and 2 already runs through these bodies: 2 is for texts that cannot be used, such as a wrong count or a non-number, and 1 is for usable texts that have no result, such as an infinite value. Keeping that code in the struct lets the caller decide how to report it.

The existing bodies then become roundOutcome and calcLineOutcome, with the checks in their present order. The order matters in calc-line: a MODE of 7 next to a KOLVO of "abc" is a number error with code 2 today, because the range of MODE is checked only after parseNumbers succeeds. I keep that sequence, so the same message wins in the same case.

One function, runSets, serves both commands. Without --stdin it passes the positional arguments to the work function, sends code 2 to line.usageError and everything else to report, which calls the existing failure or printLine. The failure texts lose nothing on this path, since failure still puts the command's name in front of the same words.

An alternative is to let round accept several arguments and calc-line accept several groups of four. I decide against it. It would turn "one value is needed" and "four values are needed" from dependable errors into accepted input, so a stray extra argument could pass unnoticed. The length of a command line is also limited, and a column of amounts can exceed it. An explicit option leaves the present contract alone and takes input of any length.

Under --stdin, values on the command line have no sensible meaning. Ignoring them would hide a mistake, and computing them first would mix two sources, so runSets reports a usage error before it reads anything. That is a fault in the arguments, which is what exit code 2 stands for in this program.

A bad input line is a different matter. The arguments are fine and only the data is not, so the run ends with 1, even when the outcome of that line carries code 2. This falls out naturally, because report returns whatever failure returns, and that is 1. The loop keeps the largest code seen, so a good line after a bad one does not reset it. Stopping at the first bad line would force the user to repair a long input one error per run, so the remaining lines are still computed.

Each problem gets "line N: " in front of it. N counts every line read, blank ones included, so it matches what a text editor shows for the same input. Blank lines are skipped without a message, since a trailing empty line is common in exported text. Splitting works on the simplified line, so tabs, repeated blanks and a carriage return at the end do no harm. A final line without a newline is still read by std::getline.

As an example, take an input of three lines: 2.68, abc and inf. Today round --stdin is rejected as an unknown option with exit code 2, and the three values need three runs. With the new code a single run prints 2.6800000000000002 to standard output. Standard error gets "round: line 2: not a number;" followed by the note on the decimal point, and then "round: line 3: inf is not a finite number". The exit code is 1. On the command line, round abc still ends with 2 and round inf still ends with 1.

For calc-line, the arguments 3 1 100 12 give "calc-line: VAT mode 3 does not exist; the modes are 0, 1 and 2" and exit code 1, both now and afterwards. The same four values on the second line of standard input give that message with "line 2: " after the command's name, and the third line is computed as usual. A line with only three values is reported as "four values are needed" with its number.

Output now goes through printLine, which takes a QString, so I let roundTripText return a QString directly. It builds the text from the same characters that to_chars writes, and those are plain ASCII, so the UTF-8 bytes that reach standard output are the ones printf writes today. For calc-line the three figures are still joined by single spaces in the same order.

Some comments need care. The one in parseNumbers says that the caller reports one usage error, and the one above kNumbersNote speaks of a usage error too; neither holds for a line of standard input, so both are reworded. The notes on codes 1 and 2 in the two bodies are adjusted for the same reason. The work functions stay directly below their commands, where the checks are today, which calls for two static declarations further up. Defining them earlier would avoid the declarations but would move long stretches of otherwise familiar code.

A test should pin down the mixed input above, including standard output, standard error and the exit code, and an input made of good lines only, which must give 0. It should also cover a blank line before a bad one, to fix the numbering, and --stdin together with a value, which must give 2. The existing behaviour deserves checks on both commands without the option. A negative number on an input line never passes through the option parser, so it needs no special treatment there. CommandLine::parse probably leaves --stdin alone when acceptNegativeNumbers is on, but that is worth confirming with the first of these tests.

@@ -1,13 +1,16 @@
-// The words and money commands: the very routines the program prints with, on values typed in.
+// The words and money commands: the very routines the program prints with, on values typed in or,
+// for the money commands, read from standard input.
 
 #include "command_line.h"
 #include "commands.h"
 #include "data/money.h"
 #include "words/amount_words.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +28,7 @@
 std::optional<std::vector<double>> parseNumbers(const QStringList &texts)
 {
     // All or nothing: the first text that is not a number makes the whole result nullopt, so the
-    // caller reports one usage error and prints nothing. Otherwise values[i] always belongs to
+    // caller reports one error and prints no result. Otherwise values[i] always belongs to
     // texts[i].
     std::vector<double> values;
     for (const QString &text : texts) {
@@ -39,7 +42,7 @@
 
 // As printf's "%.17g" in the C locale: printf itself would follow LC_NUMERIC, which the
 // application sets from the environment.
-std::string roundTripText(double value)
+QString roundTripText(double value)
 {
     // Seventeen significant digits hold the longest form, such as "-1.2345678901234567e+308" (24
     // characters), so 32 bytes suffice. to_chars writes no terminating zero, so the string is
@@ -47,7 +50,7 @@
     char text[32];
     const auto written =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
-    return std::string(text, written.ptr);
+    return QString::fromLatin1(text, written.ptr - text);
 }
 
 void printLine(const QString &line)
@@ -73,10 +76,66 @@
     return 1;
 }
 
-// Added to each command's description and to its not-a-number usage error.
+// Added to each command's description and to its not-a-number error.
 const char kNumbersNote[] = "Numbers are written with \".\" as the decimal point.";
 
+// What one set of values gives: the line to print when exitCode is 0, otherwise the problem, with
+// 1 when the values have no result and 2 when the texts are unusable.
+struct Outcome {
+    int exitCode;
+    QString text;
+};
+
+int report(const char *command, const Outcome &outcome)
+{
+    if (outcome.exitCode != 0)
+        return failure(command, outcome.text);
+    printLine(outcome.text);
+    return 0;
+}
+
+void addStdinOption(CommandLine &line, const QString &values)
+{
+    line.parser().addOption(QCommandLineOption(
+        QStringLiteral("stdin"),
+        QStringLiteral("Reads %1 from each line of standard input, not from the command line.")
+            .arg(values)));
+}
+
+// The rest of a command after parse(): `work` on the values of the command line or, with --stdin,
+// on those of each line of standard input.
+int runSets(CommandLine &line, const char *command, Outcome (*work)(const QStringList &texts))
+{
+    const QStringList arguments = line.parser().positionalArguments();
+    if (!line.parser().isSet(QStringLiteral("stdin"))) {
+        const Outcome outcome = work(arguments);
+        return outcome.exitCode == 2 ? line.usageError(outcome.text) : report(command, outcome);
+    }
+    if (!arguments.isEmpty())
+        return line.usageError(QStringLiteral("--stdin takes no values from the command line"));
+
+    // A bad line does not stop the others. It makes the exit code 1 even when its texts are
+    // unusable: 2 is for the command's own arguments.
+    int exitCode = 0;
+    std::string input;
+    for (int number = 1; std::getline(std::cin, input); ++number) {
+        const QStringList texts =
+            QString::fromStdString(input).simplified().split(u' ', Qt::SkipEmptyParts);
+        if (texts.isEmpty())
+            continue;
+        Outcome outcome = work(texts);
+        if (outcome.exitCode != 0)
+            outcome.text = QStringLiteral("line %1: %2").arg(number).arg(outcome.text);
+        exitCode = std::max(exitCode, report(command, outcome));
+    }
+    return exitCode;
+}
+
 } // namespace
+
+// The work on one set of values, each defined below its command.
+static Outcome roundOutcome(const QStringList &texts);
+static Outcome calcLineOutcome(const QStringList &texts);
 
 int runWords(const QStringList &args)
 {
@@ -127,27 +186,31 @@
                      QStringLiteral("Prints X rounded to hundredths as stored amounts are. %1")
                          .arg(QLatin1String(kNumbersNote)));
     line.parser().addPositionalArgument(QStringLiteral("X"), QStringLiteral("a finite number"));
+    addStdinOption(line, QStringLiteral("X"));
     line.acceptNegativeNumbers();
     if (const std::optional<int> exitCode = line.parse(args))
         return *exitCode;
-    const QStringList texts = line.parser().positionalArguments();
+    return runSets(line, "round", roundOutcome);
+}
+
+static Outcome roundOutcome(const QStringList &texts)
+{
     if (texts.size() != 1)
-        return line.usageError(QStringLiteral("one value is needed"));
+        return {2, QStringLiteral("one value is needed")};
     const std::optional<double> value = parseNumber(texts.front());
     if (!value)
-        return line.usageError(QStringLiteral("not a number; %1").arg(QLatin1String(kNumbersNote)));
-    // A text that parsed but is not finite ends with 1, not the usage error 2.
+        return {2, QStringLiteral("not a number; %1").arg(QLatin1String(kNumbersNote))};
+    // A text that parsed but is not finite gives 1, not the 2 of an unusable text.
     if (!allFinite({*value}))
-        return failure("round", QStringLiteral("%1 is not a finite number").arg(texts.front()));
+        return {1, QStringLiteral("%1 is not a finite number").arg(texts.front())};
     const double rounded = roundMoney(*value);
     // roundMoney's result is checked as well; a result that is not finite is reported as too large
     // instead of being printed.
     if (!allFinite({rounded}))
-        return failure("round", QStringLiteral("%1 is too large to round").arg(texts.front()));
+        return {1, QStringLiteral("%1 is too large to round").arg(texts.front())};
     // Printed in full precision, so a stored 2.68 appears as 2.6800000000000002: the exact double,
     // not a tidied figure.
-    std::printf("%s\n", roundTripText(rounded).c_str());
-    return 0;
+    return {0, roundTripText(rounded)};
 }
 
 int runCalcLine(const QStringList &args)
@@ -162,41 +225,41 @@
     line.parser().addPositionalArgument(QStringLiteral("KOLVO"), QStringLiteral("quantity"));
     line.parser().addPositionalArgument(QStringLiteral("CENASHT"), QStringLiteral("unit price"));
     line.parser().addPositionalArgument(QStringLiteral("STNDS"), QStringLiteral("VAT rate, %"));
+    addStdinOption(line, QStringLiteral("MODE KOLVO CENASHT STNDS"));
     line.acceptNegativeNumbers();
     if (const std::optional<int> exitCode = line.parse(args))
         return *exitCode;
-    const QStringList texts = line.parser().positionalArguments();
+    return runSets(line, "calc-line", calcLineOutcome);
+}
+
+static Outcome calcLineOutcome(const QStringList &texts)
+{
     if (texts.size() != 4)
-        return line.usageError(QStringLiteral("four values are needed"));
+        return {2, QStringLiteral("four values are needed")};
     bool modeOk = false;
-    // MODE must be whole-number text, so "1.0" fails toInt (usage error 2). A whole number outside
+    // MODE must be whole-number text, so "1.0" fails toInt (unusable, 2). A whole number outside
     // 0 to 2 is only rejected after the other three values parse, and with exit code 1.
     const int mode = texts[0].toInt(&modeOk);
     if (!modeOk)
-        return line.usageError(QStringLiteral("MODE is a whole number"));
+        return {2, QStringLiteral("MODE is a whole number")};
     // KOLVO, CENASHT and STNDS, in that order, become values[0], [1] and [2].
     const std::optional<std::vector<double>> values = parseNumbers(texts.mid(1));
     if (!values)
-        return line.usageError(QStringLiteral("not a number; %1").arg(QLatin1String(kNumbersNote)));
+        return {2, QStringLiteral("not a number; %1").arg(QLatin1String(kNumbersNote))};
     if (mode < 0 || mode > 2)
-        return failure("calc-line", QStringLiteral("VAT mode %1 does not exist; the modes are 0, "
-                                                   "1 and 2")
-                                        .arg(mode));
+        return {1, QStringLiteral("VAT mode %1 does not exist; the modes are 0, 1 and 2").arg(mode)};
     const double kolvo = (*values)[0], cenasht = (*values)[1], stnds = (*values)[2];
     if (!allFinite({kolvo, cenasht, stnds}))
-        return failure("calc-line",
-                       QStringLiteral("KOLVO, CENASHT and STNDS must be finite numbers"));
+        return {1, QStringLiteral("KOLVO, CENASHT and STNDS must be finite numbers")};
 
     const LineAmounts amounts = computeLineAmounts(mode, kolvo, cenasht, stnds);
     // Finite inputs do not by themselves assure finite amounts, so the three results are checked
     // before anything is printed.
     if (!allFinite({amounts.strealiz, amounts.sumnds, amounts.cenasumbeznds}))
-        return failure("calc-line",
-                       QStringLiteral("the line's amounts are too large to be computed"));
+        return {1, QStringLiteral("the line's amounts are too large to be computed")};
     // One space-separated line in the order the description names: STREALIZ, SUMNDS,
     // CENASUMBEZNDS.
-    std::printf("%s %s %s\n", roundTripText(amounts.strealiz).c_str(),
-                roundTripText(amounts.sumnds).c_str(),
-                roundTripText(amounts.cenasumbeznds).c_str());
-    return 0;
-}
+    return {0, QStringLiteral("%1 %2 %3").arg(roundTripText(amounts.strealiz),
+                                              roundTripText(amounts.sumnds),
+                                              roundTripText(amounts.cenasumbeznds))};
+}
